Input files are always read from front to back, but the operating system is never told so when one is opened. Where the platform accepts a sequential-access hint, give it at open time so large files can benefit from more read-ahead. Contents and errors must stay the same.

Both versions of open_read_only ask for plain read access. The Windows one passes _O_RDONLY | _O_BINARY to _wopen, and the POSIX one returns the result of ::open with O_RDONLY | O_CLOEXEC. Neither says how the file will be read, so the kernel has to infer the pattern from the reads themselves. InputFile offers a read but no seek, so front-to-back access is the only pattern it can produce, and the hint is always accurate.

I put the hint inside open_read_only because the platform split already lives there. Windows takes it as one more open flag, _O_SEQUENTIAL. POSIX has no such flag for ::open, so the descriptor has to be kept in a local and passed to posix_fadvise with offset 0 and length 0, which covers the file to its end. An option for callers would change the interface and offer a choice with no use, since there is no random access to choose instead.

The hint must never turn a working open into a failure. posix_fadvise returns its error number instead of setting errno, and I ignore that result on purpose: a pipe refuses the advice but is still perfectly readable. Some POSIX systems, macOS among them, lack the call, so it is guarded by #ifdef POSIX_FADV_SEQUENTIAL and those systems open files as they do today. When ::open fails, the advice is skipped and errno still holds the cause from ::open.

For an existing case.json, the present POSIX code returns the descriptor straight away; the new code returns the same descriptor after advising on it. For a missing path, both return -1 with errno at ENOENT. The read-ahead gain depends on the system and is not something a unit test can pin down. Tests should instead check that a file larger than one read chunk comes back byte for byte, that a missing path gives the same error, and, on POSIX, that a named pipe still opens and reads.

@@ -37,7 +37,9 @@
   return wide;
 }
 int open_read_only(const std::string& path) {
-  return _wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY);
+  // An InputFile is only read front to back, and _O_SEQUENTIAL tells the system cache so that it
+  // can read further ahead.
+  return _wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
 }
 int close_descriptor(int descriptor) { return _close(descriptor); }
 long long read_descriptor(int descriptor, char* buffer, std::size_t size) {
@@ -48,7 +50,16 @@
 RunError errno_error() { return os_error(std::error_code(errno, std::generic_category())); }
 #else
 // O_CLOEXEC keeps the descriptor from passing to child processes.
-int open_read_only(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int open_read_only(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // An InputFile is only read front to back, so the system may read further ahead. Offset and
+  // length 0 cover the whole file. This is only a hint: a pipe, for one, refuses it and is still
+  // readable, so the result is ignored. The call returns its error and leaves errno alone.
+  if (descriptor >= 0) ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  return descriptor;
+}
 int close_descriptor(int descriptor) { return ::close(descriptor); }
 long long read_descriptor(int descriptor, char* buffer, std::size_t size) {
   return ::read(descriptor, buffer, size);
